The Base64 tests hold only PictureDecoder::base64Bytes to Qt's strict decoder. The quick look, isBase64, is promised to give the same verdict, and dataUrlBytes is promised to read the text after a URL's first comma, but this file checks neither. If they drifted apart, a picture could be accepted by one and refused by another. Please have the existing Base64 texts, fixed and random, cover both functions too. Also cover data URLs with a missing, doubled or extra comma, and check that the data URLs PngWriter makes read back as the same PNG bytes.

The helper readsAsQtDoes decodes a text with QByteArray::fromBase64Encoding under AbortOnBase64DecodingErrors and compares the outcome with PictureDecoder::base64Bytes. Both the fixed texts and the random ones go through it, so base64Bytes is well pinned. PictureDecoder also declares isBase64 and dataUrlBytes, and the Base64 checks here ask neither of them anything.

That matters because the header makes exact promises about both. isBase64 tells whether base64Bytes would give bytes, without making them, and it is meant to be cheap enough for the main thread. It is therefore probably a separate scan with its own handling of padding, and two scans of one grammar can drift apart. dataUrlBytes adds the search for the comma, where a mistake such as taking the last comma instead of the first would pass unnoticed here.

I want the new checks to reuse the inputs that already exist. A second helper, everyReadingAgrees, takes a text, calls base64Bytes once, requires isBase64 to equal has_value() of the result, and requires dataUrlBytes on a URL ending in that text to equal the same optional. Comparing the optionals covers both the verdict and the bytes. I keep it apart from readsAsQtDoes so that a failure says which promise broke: the agreement with Qt, or the agreement among our own functions.

Take the text "aG=k", which has padding in the middle of a group. At present the test requires base64Bytes to give nothing, because Qt's strict decoder reports an error, and there the matter ends. With the second helper, isBase64("aG=k") must also be false and dataUrlBytes("data:image/png;base64,aG=k") must also give nothing. For "aGk=", base64Bytes gives the two bytes "hi", so isBase64 must be true and the URL must give those same two bytes.

The loop that puts QChar(0xff27) at each position deserves the same treatment. A scan over UTF-16 text that narrows a character to its low byte would see 0x27 there, which is an apostrophe, and 0x27 is outside the alphabet anyway. A scan that narrows by some other rule could still be fooled, and the test already insists that base64Bytes is not. I build the spoilt text once per position and require all three functions to refuse it.

The random test gets the second helper next to the first, with the same qPrintable(text) message, so a failing text can be read from the output. The random generator and the number of draws stay as they are, so the same texts are tried as before. A text can have zero characters, since random.bounded(14) yields 0 to 13. In that case the URL is the bare head, and by the header's wording it should read like any other text, as base64Bytes reads it.

What the shared texts cannot show is the comma handling, because the helper always puts one proper head before the text. For this I add a small table of whole URLs with the expected verdict and bytes. A PNG head with "aGk=" gives "hi", and a JPEG head with "aGVsbG8=" gives "hello". A head that stops before its comma gives nothing, and so does bare Base64 with no head. A doubled comma and a second comma after the first piece also give nothing, since everything after the first comma must be Base64 and a comma is not in the alphabet.

The table also holds a space after the comma, a line break at the end and a percent-encoded padding sign. The header rules out spaces and line breaks in so many words, and "%" is outside the standard alphabet, so all three must be refused. I leave out unusual heads, for example one without ";base64", because the header does not say what happens to them and a test should not settle that by accident.

The PNG round trip is the natural place for long texts. It already compares PngWriter::dataUrl(png) with the head followed by the bytes' standard Base64 text, but it never reads the URL back. The random texts have at most 13 characters, so a fast path that handles many characters at a time may hardly be exercised by them. Requiring isBase64 on the part after the head, and dataUrlBytes on the whole URL to equal png, closes the circle between writer and reader. I use QVERIFY for the bytes, because a dump of a large PNG would help nobody.

The head is then needed in several places, so I put it in a small function, pngUrl, and let the round trip's existing comparison use it as well. The expected string there stays the same, so that check loses nothing. The comment at the top of the file should mention data URLs too. Everything expected follows from the header's wording and from Qt's strict decoder, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The synchronous parts of the pictures the tools share: reading Base64 text
-// and writing PNGs; and the threads they are decoded on, at the application
-// object's end.
+// and data URLs, and writing PNGs; and the threads they are decoded on, at the
+// application object's end.
 
 #include "TestSupport.h"
 
@@ -18,6 +18,21 @@
     const auto qt = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const std::optional<QByteArray> ours = PictureDecoder::base64Bytes(text);
     return ours ? qt && *ours == qt.decoded : !qt;
+}
+
+// The data URL of a PNG whose Base64 text is `text`.
+QString pngUrl(const QString &text)
+{
+    return QStringLiteral("data:image/png;base64,") + text;
+}
+
+// Whether the quick look at the text, and the reading of a data URL that
+// carries it, answer as base64Bytes does.
+bool everyReadingAgrees(const QString &text)
+{
+    const std::optional<QByteArray> bytes = PictureDecoder::base64Bytes(text);
+    return PictureDecoder::isBase64(text) == bytes.has_value()
+        && PictureDecoder::dataUrlBytes(pngUrl(text)) == bytes;
 }
 
 }
@@ -66,9 +81,14 @@
     {
         QFETCH(QString, text);
         QVERIFY(readsAsQtDoes(text));
+        QVERIFY(everyReadingAgrees(text));
         // A letter outside ASCII is never Base64, wherever it stands.
-        for (qsizetype at = 0; at < text.size(); ++at)
-            QVERIFY(!PictureDecoder::base64Bytes(QString(text).replace(at, 1, QChar(0xff27))));
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QString spoilt = QString(text).replace(at, 1, QChar(0xff27));
+            QVERIFY(!PictureDecoder::base64Bytes(spoilt));
+            QVERIFY(!PictureDecoder::isBase64(spoilt));
+            QVERIFY(!PictureDecoder::dataUrlBytes(pngUrl(spoilt)));
+        }
     }
     // Short texts of the characters that matter, at random.
     void base64BytesAtRandom()
@@ -80,7 +100,35 @@
             for (int n = int(random.bounded(14)); n > 0; --n)
                 text += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
             QVERIFY2(readsAsQtDoes(text), qPrintable(text));
+            QVERIFY2(everyReadingAgrees(text), qPrintable(text));
         }
+    }
+
+    // A data URL's bytes are all that follows its first comma, and that must
+    // be strict Base64 to the end.
+    void dataUrlBytes_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("png") << pngUrl("aGk=") << true << QByteArray("hi");
+        QTest::newRow("jpeg") << QStringLiteral("data:image/jpeg;base64,aGVsbG8=") << true << QByteArray("hello");
+        QTest::newRow("no comma") << QStringLiteral("data:image/png;base64") << false << QByteArray();
+        QTest::newRow("bare Base64") << QStringLiteral("aGk=") << false << QByteArray();
+        QTest::newRow("doubled comma") << pngUrl(",aGk=") << false << QByteArray();
+        QTest::newRow("second comma") << pngUrl("aGk=,aGk=") << false << QByteArray();
+        QTest::newRow("space after the comma") << pngUrl(" aGk=") << false << QByteArray();
+        QTest::newRow("line break at the end") << pngUrl("aGk=\n") << false << QByteArray();
+        QTest::newRow("percent-encoded padding") << pngUrl("aGk%3D") << false << QByteArray();
+    }
+    void dataUrlBytes()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> ours = PictureDecoder::dataUrlBytes(url);
+        QCOMPARE(ours.has_value(), readable);
+        QCOMPARE(ours.value_or(QByteArray()), bytes);
     }
 
     void pngRoundTrip_data()
@@ -113,8 +161,11 @@
         const QImage decoded = QImage::fromData(png, "PNG");
         QCOMPARE(decoded.size(), size);
         QCOMPARE(decoded.convertToFormat(noise.format()), noise);
-        QCOMPARE(PngWriter::dataUrl(png),
-                 QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        const QString url = PngWriter::dataUrl(png);
+        QCOMPARE(url, pngUrl(QString::fromLatin1(png.toBase64())));
+        // Long texts, too, pass the quick look and are read back as they were.
+        QVERIFY(PictureDecoder::isBase64(QStringView(url).mid(pngUrl(QString()).size())));
+        QVERIFY(PictureDecoder::dataUrlBytes(url) == png);
     }
 
     // Work given to the picture threads while the application object lets its
